The upload tests say little about the progress values the sender hands to its caller. The closest look is in a test with a single file, where file and job figures coincide, so a sender that forgot the files before the current one in its job figures could go unnoticed there.

Please have the completed uploads of several files, and those with skipped, foreign, paused or resumed files, check that progress adds up for both file and job. Also cover a partly held file that follows a sent and a skipped one, and the first progress value when little or nothing is left over. The sender itself stays as it is.

The sender passes five values to its progress function: the path, the bytes done and the size of the file, and the bytes done and the total of the job. A caller draws its progress display from them, so a wrong job figure is a visible defect even when every byte arrives. I want the upload tests to notice such a defect.

The check on `calls.back().fileDone` sits next to checks that `calls[0].jobDone` is 924288 and `calls[0].jobTotal` is 1400000. Those are good checks, but that transfer has one file. Nothing precedes it, so the job figures equal the file figures, and a sender that simply repeated the file's bytes as the job's bytes would pass. The calls between the first and the last are not examined either.

The transfers with more files end on other matters. One finishes by checking the job URL and that no `TransferCancelled` was sent, another by counting "Start Binary Copier" traces, and the resume test closes with `calls[0].fileDone` being greater than `held1`. These are the transfers in which the job figures differ from the file figures, so they are where a progress check earns its place.

The rule is the same in all of them, so I write it once as `ExpectProgressAddsUp`, a free function in the anonymous namespace. It takes the recorded calls, the files the sender was given and the indexes of the files that were really sent. Spelling out expected numbers in each test would be the alternative, but it would repeat the same sums and tie every test to the size of the buffers.

For each call the helper finds the file by its path and compares `fileSize` with the identifier's size. It expects `jobDone` to equal the sizes of all earlier files plus `fileDone`, and `jobTotal` to equal the sum of all sizes. It also expects `fileDone` not to exceed the size or fall below the previous call for the same file, and it expects the files to report in list order.

Skipped files need care. A file the receiver already holds whole produces no bytes to send, yet its size belongs in the job's done bytes: the request for the last of three files states 3000, which is 1000 sent for the first file plus 2000 held for the second. The helper therefore sums over the whole list. The `sent` argument is separate and only names the files that must have a last call at their full size.

I leave the helper tolerant where the sender's contract is silent. It allows two calls with the same `fileDone`, and it allows a call for a file outside `sent` as long as the figures fit. Whether the sender reports anything for a file requested with zero bytes is something I would have to check, and these tests have no reason to decide it.

A failed `ASSERT` leaves only the helper and not the calling test. That suits it, because an unknown path has no index to compare against, and the remaining checks of the test can still run. A `SCOPED_TRACE` with the call's number and path makes a failure inside the loop readable.

The first new test combines the cases that matter most: a file of 600000 bytes with nothing held, one of 250000 held whole, and one of 1400000 with 400000 held. The last file's request should state 850000 bytes before it and 1000000 to transfer. With a first buffer of 524288 bytes, its first progress call should show 924288 for the file and 1774288 for the job.

A sender that left earlier files out would report 924288 as the job's bytes in that call. In the single-file transfer 924288 is the correct job value, so the present check accepts such a sender. Under the new expectations the same value fails against 1774288. A sender that counted sent files but forgot skipped ones would give 1524288 and fail as well.

The second new test varies how much of one 1400000-byte file is held. With nothing held, the first call should show 524288. With 875712 held, exactly one buffer is left, and with 1399999 held a single byte is left, so in both cases the first call should already show 1400000. An error in cutting the last buffer, or in adding the offset twice, would show up there.

That test runs three senders in turn against the same receiver, so it has to clear `finished` and `progress` under the mutex before each one. Otherwise the wait for the finished call would return on the previous sender's result, and the helper would meet paths from the previous round. Each row also uses its own file name, so the bytes the receiver keeps for one row do not mix with another.

In the existing tests the helper comes after the checks that are there, except in the foreign-entries test, where it stands among them, and all of those remain. For the foreign entries it adds that no foreign path is ever reported and that the total is the 3000 bytes of the sender's own file. For the pause it adds that both files still reach their full size in order, and for the resume that the first file counts in the job although only the second is sent.

I keep the helper away from the cancelled and failed transfers. There the last value depends on when the transfer stopped, and I would have to look closely at how the sender treats progress that arrives after its end. The expectations I do add follow from the figures the tests already rely on, so I expect them to hold for the sender as it is.

@@ -8,6 +8,43 @@
 
 using Script = ReceiverScript;
 namespace names = FileTransferProtocol;
+
+// Checks the progress calls of one sender against the files it was given. A file's figures include
+// the bytes the receiver already held, and the job's figures include every file before it in the
+// list, sent or skipped. Each index in sent names a file whose last call must reach its full size.
+void ExpectProgressAddsUp(const std::vector<ProgressCall>& calls,
+                          const std::vector<FileTransferIdentifier>& files,
+                          const std::vector<size_t>& sent) {
+  // before[i] is the size of all files ahead of files[i], and the extra entry at the end is the
+  // total: sizes of 1000, 2000 and 30 give 0, 1000, 3000 and 3030.
+  std::vector<uint64_t> before = {0};
+  for (auto& f : files) before.push_back(before.back() + f.GetFileSize());
+  // What the latest call for each file said; empty while there was none.
+  std::vector<std::optional<uint64_t>> last(files.size());
+  size_t current = 0;
+  for (size_t n = 0; n < calls.size(); ++n) {
+    const ProgressCall& c = calls[n];
+    SCOPED_TRACE("progress call " + std::to_string(n) + " for " + c.src);
+    size_t i = 0;
+    while (i < files.size() && files[i].GetFilePath() != c.src) ++i;
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_LT(i, files.size()) << "progress for a file the sender was not given";
+    EXPECT_GE(i, current) << "an earlier file reported after a later one";
+    current = i;
+    EXPECT_EQ(c.fileSize, files[i].GetFileSize());
+    EXPECT_LE(c.fileDone, c.fileSize);
+    // Equal values are allowed, a step back is not.
+    EXPECT_GE(c.fileDone, last[i].value_or(0));
+    EXPECT_EQ(c.jobDone, before[i] + c.fileDone);
+    EXPECT_EQ(c.jobTotal, before.back());
+    last[i] = c.fileDone;
+  }
+  for (size_t i : sent) {
+    SCOPED_TRACE(files[i].GetFilePath());
+    ASSERT_TRUE(last[i].has_value()) << "a sent file without any progress";
+    EXPECT_EQ(*last[i], files[i].GetFileSize());
+  }
+}
 
 TEST_F(FileTransferSenderUploadTest, ThreeFilesInTwoFoldersArriveWhole) {
   // The sizes mix one large file, one small one and one that is 7 bytes past a multiple of 65536.
@@ -41,6 +78,7 @@
   // No job URL was passed in, so the sender forms one from the transfer's guid.
   EXPECT_EQ(sender->GetJobURL().UTF8(), "zels://jobs/" + guid.AsUTF8String());
   EXPECT_EQ(receiver.Count(names::kZelMediaMarshalRequest_TransferCancelled), 0u);
+  ExpectProgressAddsUp(Progress(), files, {0, 1, 2});
 }
 
 TEST_F(FileTransferSenderUploadTest, OffsetSendsOnlyTheRestAndProgressCountsFromIt) {
@@ -69,6 +107,74 @@
   EXPECT_EQ(calls[0].jobDone, 924288u);
   EXPECT_EQ(calls[0].jobTotal, 1400000u);
   EXPECT_EQ(calls.back().fileDone, 1400000u);
+  ExpectProgressAddsUp(calls, {file}, {0});
+}
+
+// One file is sent whole, one is held whole and one is held in part. The job figures of the last
+// file have to include both files before it, although only one of them was sent.
+TEST_F(FileTransferSenderUploadTest, ProgressOfALaterFileCountsSentAndSkippedFilesBeforeIt) {
+  std::vector<FileTransferIdentifier> files = {MakeFile("sent.bin", 600000, 1),
+                                               MakeFile("held.bin", 250000, 2),
+                                               MakeFile("part.bin", 1400000, 3)};
+  receiver.script.offsets[files[0].GetFilePath()] = 0;
+  receiver.script.offsets[files[1].GetFilePath()] = 250000;
+  receiver.script.offsets[files[2].GetFilePath()] = 400000;
+  auto sender = MakeSender(files);
+  ASSERT_TRUE(sender->Start());
+  ExpectOneFinished(FileTransferSender::kState_Completed);
+  auto requests = receiver.FileRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].fileIndex, 2u);
+  EXPECT_EQ(requests[1].nBytesTransferred, 850000u);
+  EXPECT_EQ(requests[1].bytesToTransfer, 1000000u);
+  // 600000 for the first file and the missing 1000000 of the last one.
+  EXPECT_EQ(receiver.TotalBytes(), 1600000u);
+  auto calls = Progress();
+  ExpectProgressAddsUp(calls, files, {0, 2});
+  size_t first = 0;
+  while (first < calls.size() && calls[first].src != files[2].GetFilePath()) ++first;
+  ASSERT_LT(first, calls.size());
+  // The file starts from its 400000 held bytes plus the first 524288 sent; the job adds the 850000
+  // of the two files before it.
+  EXPECT_EQ(calls[first].fileDone, 924288u);
+  EXPECT_EQ(calls[first].jobDone, 1774288u);
+}
+
+// The first progress value is the held bytes plus the first buffer, and it must stop at the file's
+// size when no more than one buffer is left.
+TEST_F(FileTransferSenderUploadTest, FirstProgressFitsWhatIsLeftOfTheFile) {
+  struct Row {
+    const char* name;
+    uint64_t offset;
+    uint64_t firstDone;
+  };
+  // A full buffer has 524288 bytes, which is exactly what the second row leaves to send.
+  std::vector<Row> rows = {
+      {"nothing-held", 0, 524288},
+      {"one-buffer-left", 875712, 1400000},
+      {"one-byte-left", 1399999, 1400000},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished.clear();
+      progress.clear();
+    }
+    auto file = MakeFile(std::string(row.name) + ".bin", 1400000);
+    receiver.script.offsets[file.GetFilePath()] = row.offset;
+    auto sender = MakeSender({file});
+    ASSERT_TRUE(sender->Start());
+    ExpectOneFinished(FileTransferSender::kState_Completed);
+    // The receiver is shared by the rows, so this row's request is the latest one.
+    auto requests = receiver.FileRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().bytesToTransfer, 1400000 - row.offset);
+    auto calls = Progress();
+    ExpectProgressAddsUp(calls, {file}, {0});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].fileDone, row.firstDone);
+  }
 }
 
 TEST_F(FileTransferSenderUploadTest, CompleteEntriesAreNotRequested) {
@@ -121,6 +227,8 @@
   EXPECT_EQ(receiver.TotalBytes(), 1000u);
   // One copier for a only; the request with zero bytes must not start another.
   EXPECT_EQ(traces.Count("Start Binary Copier"), 1u);
+  // Only a had bytes to send, but the job total still covers all three files.
+  ExpectProgressAddsUp(Progress(), {a, b, c}, {0});
 }
 
 // The receiver asks for no transfer of this file, so the request announces 0 bytes although the
@@ -156,6 +264,8 @@
   EXPECT_EQ(receiver.Held(own.GetFilePath()), ReadFileBytes(own.GetFilePath()));
   // Exactly the size of the sender's own file, so not a byte of the foreign entries was sent.
   EXPECT_EQ(receiver.TotalBytes(), 3000u);
+  // The foreign entries must not show up in the progress either, neither by path nor in the total.
+  ExpectProgressAddsUp(Progress(), {own}, {0});
   EXPECT_EQ(traces.Count("/etc/passwd", "BinaryFileSource"), 0u);
   EXPECT_EQ(traces.Count(outside.string(), "BinaryFileSource"), 0u);
   // One trace for each of the two foreign entries.
@@ -226,6 +336,8 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_GE(*first - pausedAt, std::chrono::milliseconds(500));
   EXPECT_EQ(receiver.Held(b.GetFilePath()), ReadFileBytes(b.GetFilePath()));
+  // The pause falls between the files and must leave no mark on the figures of either.
+  ExpectProgressAddsUp(Progress(), {a, b}, {0, 1});
 }
 
 TEST_F(FileTransferSenderUploadTest, ResumeWithANewSenderSendsOnlyTheRest) {
@@ -276,6 +388,8 @@
   ASSERT_FALSE(calls.empty());
   // The first progress value already includes the bytes held from the first run.
   EXPECT_GT(calls[0].fileDone, held1);
+  // Only the second file is sent in this run, while the first one still counts for the job.
+  ExpectProgressAddsUp(calls, files, {1});
 }
 
 // Three ways for the file on disk not to fit the transfer. Each must fail the job, name the path
